The first-level combat test spells out its whole fight loop in the test body: finding a standing enemy, checking a pointer that may be null, dashing and checking the combat state. These mechanics bury the test's story of opening the level, fighting and returning Home. The body should state that step in one line, with the same dashes, limit and checks as today.

The test body runs a `for` loop of at most 40 attempts while `combat().state` is `StateCombat::Fight`. Each pass asks `StandingEnemy()` for a pointer, leaves the loop if it is null, passes the enemy's position to `DashAt`, and then expects the state to be `Fight` or `EndPeriod`. The decision of whom to dash at is therefore split between the fixture and the test. `StandingEnemy()` returns `nullptr` only so that its caller can turn that into a `break`. The surrounding lines describe what the player does and sees, so this loop is the one stretch that reads as mechanics.

I put the work into two fixture helpers. `DashAtStandingEnemy()` walks `Enemies()`, skips spinners in `State::Defeat`, dashes at the first one left and returns true, or returns false when there is none. `DashUntilDecided(maxDashes)` repeats that while the state is `Fight`, and it keeps the state check after each dash. The nullable pointer disappears, because the spinner is used where it is found. I could move the loop as it stands and keep `StandingEnemy()`, but then the null check merely changes place. A single helper holding both loops would need a nested search with its own flag or iterator, which is harder to read than two short functions.

Take one enemy that is not in `Defeat` while the state is `Fight`. Today `StandingEnemy()` returns it, `DashAt` gets its position and the state is checked; with the helpers, the same position goes to `DashAt`, true comes back and the same check runs. Now take one enemy already in `Defeat` while the state is still `Fight`. Today the pointer is null and the loop breaks without a dash; with the helpers, `DashAtStandingEnemy()` returns false and `DashUntilDecided` returns without a dash. In both versions, `ASSERT_EQ` on `EndPeriod` then fails with "the fight is decided", so a stalled fight does not slip through.

One detail needs care: a dash probably plays many frames, and a spinner could be destroyed during them. `Enemies()` returns a vector of raw pointers, so going on through that vector after a dash would be unsafe. `DashAtStandingEnemy()` returns straight after `DashAt`, so no pointer from the old list is read again, and the next dash gets a fresh list. The position is also read before the dash begins, as it is today.

The limit stays at 40, now passed by the test, so the comment above the call about a minute of game time still sits beside the number it explains. The state check stays an `EXPECT_TRUE` with the numeric state as its message, so a failure is still recorded without stopping the fight, though it is reported at the helper's line. No new case is needed, since this test already exercises both helpers and its assertion on `EndPeriod` pins down their outcome.

@@ -36,11 +36,23 @@
         PlayScript();
     }
 
-    // The first enemy still standing, or nullptr.
-    Zolva::Spinner* StandingEnemy() const {
-        for (Zolva::Spinner* e : Enemies())
-            if (e->state != Zolva::Spinner::State::Defeat) return e;
-        return nullptr;
+    // Dashes at the first enemy still standing; false when there is none.
+    bool DashAtStandingEnemy() {
+        for (Zolva::Spinner* enemy : Enemies()) {
+            if (enemy->state == Zolva::Spinner::State::Defeat) continue;
+            DashAt(enemy->transform().position());
+            return true;
+        }
+        return false;
+    }
+
+    // Dashes until the fight is decided, no enemy stands or `maxDashes` dashes are made.
+    void DashUntilDecided(int maxDashes) {
+        for (int i = 0; i < maxDashes && combat().state == StateCombat::Fight; ++i) {
+            if (!DashAtStandingEnemy()) return;
+            EXPECT_TRUE(combat().state == StateCombat::Fight || combat().state == StateCombat::EndPeriod)
+                << static_cast<int>(combat().state);
+        }
     }
 };
 
@@ -72,13 +84,7 @@
     EXPECT_FALSE(Zolva::ZolvaBehaviour::PLAYER->aimForward);
 
     // Dash at the enemy until someone is down (a minute of game time at most).
-    for (int attempt = 0; attempt < 40 && combat().state == StateCombat::Fight; ++attempt) {
-        Zolva::Spinner* enemy = StandingEnemy();
-        if (!enemy) break;
-        DashAt(enemy->transform().position());
-        EXPECT_TRUE(combat().state == StateCombat::Fight || combat().state == StateCombat::EndPeriod)
-            << static_cast<int>(combat().state);
-    }
+    DashUntilDecided(40);
     ASSERT_EQ(combat().state, StateCombat::EndPeriod) << "the fight is decided";
     bool won = !combat()._haslost;
     EXPECT_EQ(combat().lastBoardPlace, won ? 1 : 2);
